The script answers of GetCuePointList and ExtractSamples are lists in the same bracketed syntax, yet each function spells out the opening bracket, the commas and the closing bracket itself. The sample loop carries an index mainly to decide about the comma, and the finished text is copied once more just to gain its last bracket, which matters for long sample lists. The list syntax should be stated in one place in this file, so that both functions only say what their items are. Every answer must stay the same character for character, including "[]" for an empty list.

GetCuePointList and ExtractSamples build their answers in the same way. Each starts a std::string with "[", puts a comma before an item when index > 0, appends the item, and returns list + "]". The syntax of a script list is therefore written twice, in pieces spread over the start, the loop and the return of each function. Someone who reads either loop has to put those pieces together to see that it produces a plain comma-separated list.

The idiom also shapes the code around it. In ExtractSamples the loop runs over size_t index, although index serves only to test for the first value and to fetch values[index]. The return has a cost as well: list is an lvalue, so list + "]" builds a second string with all the characters of the first. ExtractSamples reserves room for the longest possible text so that the string does not grow while values are added, and then copies the whole text to append one character.

I want a small class in the anonymous namespace that owns the syntax. TListText starts with the opening bracket, Add places the comma and the item, and Finish appends the closing bracket and moves the string into the TTaperResult. Reserve passes a length on to the string, because ExtractSamples knows its bound and should keep using it. The closing bracket is now appended to the reserved string itself. The existing comment says that the bound is never less than the finished text, so there is room for that bracket too.

A free function that appends an item with its comma would be shorter, but both callers would still write the brackets themselves and the copy at the end would remain. Collecting the items in a vector and joining them afterwards would hold every sample value as a separate string first, which is a poor trade for a long list. A class that writes straight into one string avoids both problems, and it fits GetCuePointList, whose items are assembled inside the loop.

Add decides about the comma from the string: if List holds more than one character, an item already follows the opening bracket. This gives the same answer as index > 0 as long as no item is empty. Here that holds, since a cue point item always starts with "[#SampleOffSet:" and a sample value is the result of std::to_string. If no item is added, Finish turns "[" into "[]", which is what list + "]" gives today when the loop is skipped.

Take sample values 3, -7 and 12. Today list goes from "[" to "[3", then "[3,-7", then "[3,-7,12", and the return copies it into "[3,-7,12]". With TListText the string passes through the same three states, and Finish makes "[3,-7,12]" in place and moves it out. For cue points at 44100 Hz with sample offsets 22050 and 100, the times are 500 and 2. Both versions give one item with #SampleOffSet:22050,#TimeOffset:500, a comma, and one item with #SampleOffSet:100,#TimeOffset:2, inside the outer brackets.

The cue point loop keeps its index, because GetCuePoint takes one; only the comma test leaves it. The labels and notes still go through QuotedListText before they become part of an item, so a comma inside a label has no bearing on Add. Finish leaves List moved from, so a TListText is good for one answer, and its comment says so. One side effect is that the text returned by ExtractSamples may keep the reserved capacity, where the copy probably had a tighter one. The result is probably short-lived in its callers, so I accept that.

Both signatures stay as they are, so the command line and the script dispatcher need no change. The tests already compare the result of GetCuePointList for a file with cue points. What is worth pinning down is the exact text for no items, one item and several items: "[]" for a file without cue points, a single sample value without any comma, and a list with a negative value in the middle.

@@ -48,6 +48,27 @@
     return std::string(TaperMessages::InvalidFormat) + ": " + fileName + ": " + std::string(why);
 }
 
+// A list in the script's syntax, built item by item: "[a,b]", or "[]" without items.
+class TListText {
+public:
+    void Reserve(size_t length) { List.reserve(length); }
+    void Add(std::string_view item) {
+        // The opening bracket alone means that no item stands before this one.
+        if (List.size() > 1) {
+            List += ',';
+        }
+        List += item;
+    }
+    // Closes the list and hands its text over, so it is called once, after the last item.
+    TTaperResult Finish() {
+        List += ']';
+        return TTaperResult::Text(std::move(List));
+    }
+
+private:
+    std::string List = "[";
+};
+
 } // namespace
 
 int32_t MsToByteOffset(const TWavFormat& format, int32_t ms) {
@@ -134,7 +155,7 @@
     // The sample data plays no part in the list, so it stays on disk.
     TWav wav;
     wav.LoadFromFile(std::string(path), false);
-    std::string list = "[";
+    TListText list;
     // LastCueIndex is the last index itself, not a count, hence the <=. When it is below 0 the
     // loop is skipped and the answer is "[]".
     for (int32_t index = 0; index <= wav.LastCueIndex(); ++index) {
@@ -150,14 +171,11 @@
         // rounded to 2.
         const auto time = static_cast<int64_t>(std::nearbyint(
             static_cast<double>(info.SampleOffset) / wav.Format.SamplesPerSec * 1000));
-        if (index > 0) {
-            list += ',';
-        }
-        list += "[#SampleOffSet:" + std::to_string(info.SampleOffset) +
-                ",#TimeOffset:" + std::to_string(time) + ",#Name:" + QuotedListText(info.Label) +
-                ",#Description:" + QuotedListText(info.Note) + "]";
-    }
-    return TTaperResult::Text(list + "]");
+        list.Add("[#SampleOffSet:" + std::to_string(info.SampleOffset) +
+                 ",#TimeOffset:" + std::to_string(time) + ",#Name:" + QuotedListText(info.Label) +
+                 ",#Description:" + QuotedListText(info.Note) + "]");
+    }
+    return list.Finish();
 }
 
 TTaperResult ConcatFiles(std::string_view first, std::string_view second,
@@ -295,15 +313,12 @@
     }
     TIntArray values;
     wav.ReadSamplePoints(start, end, count, values);
-    std::string list = "[";
+    TListText list;
     // The bound is never less than the finished text, so the string does not have to grow while
     // values are added.
-    list.reserve(static_cast<size_t>(longest));
-    for (size_t index = 0; index < values.size(); ++index) {
-        if (index > 0) {
-            list += ',';
-        }
-        list += std::to_string(values[index]);
-    }
-    return TTaperResult::Text(list + "]");
-}
+    list.Reserve(static_cast<size_t>(longest));
+    for (const int32_t value : values) {
+        list.Add(std::to_string(value));
+    }
+    return list.Finish();
+}
